The countdown animation's digit checks accept animations that are visibly wrong. If one of the three seconds shows no figure at all, its empty digit area still differs from the other two and the test passes. The figure in the middle second is compared at only one moment, so it could change partway through unnoticed, although a comment says each digit holds for its whole second. Please make the tests fail when a second has a blank or solidly filled digit area, and when any of the three digits changes between early and late in its second. Keep the existing ring and digit expectations.

The digit part of RingEmptiesAndDigitsCountDownOncePerSecond takes three masks, at 0.5, 1.5 and 2.5 seconds, and names them three, two and one. It asserts that they differ pairwise, then compares one with the mask at 2.9 seconds and three with the mask at 0.9 seconds. That makes five assertions over five moments, and they prove less than the comments beside them say.

The first gap is that being different is not the same as being a digit. Suppose the third second draws nothing in the middle. The mask called one is then false everywhere, so it is unequal to three and to two, and it equals the equally empty mask at 2.9 seconds. All five assertions pass while the user sees no figure for the last second. A solid block in place of one figure would get through in the same way.

The second gap is the middle second. The comment above the last two assertions concludes that each digit holds steady for its whole second, but those assertions cover only the first and the last. The mask two is taken at 1.5 seconds and never compared with another moment of the same second. At 30 frames a second the sampled frames are 15, 27, 45, 75 and 87, so a figure that turns from 2 to 1 at frame 51, which is 1.7 seconds, goes unnoticed. The early part of every second is also unchecked, because 0.9 and 2.9 both lie after the middle.

For the first gap I count the drawn entries of a mask and require the count to be above zero and below the size of the mask. In the blank example the count is 0, so EXPECT_GT against 0u fails and the message names the second. A solid area gives a count equal to mask.size(), so EXPECT_LT fails. I prefer these two bounds to a minimum amount of ink, because a minimum would depend on the typeface and size used in the resource, and nothing in the test fixes either. std::count does the counting, which brings in the algorithm header.

For the second gap I take the middle of each second as the reference and compare it with offsets of 0.1, 0.3, 0.7 and 0.9 seconds. With the figure that changes at 1.7 seconds, the reference is frame 45. The masks at 1.1 and 1.3 seconds still match it, while those at 1.7 and 1.9 seconds, frames 51 and 57, do not, so the test fails twice and reports both times. The offsets 0.9 in the first second and 0.9 in the third are exactly the two late comparisons that exist today, so those expectations carry over into the loop.

I could simply add one more EXPECT_EQ for 1.9 seconds to the existing test. That would make the comment's wording roughly true, but a digit that appears late in its second or flickers before the middle would still pass. A loop over the seconds treats all three alike, so no second can be left out by oversight again. The loop bound is a small kSeconds constant next to kSide, set to 3 to match the three-second animation that the file's opening comment describes.

I deliberately leave out the exact boundaries at 0.0, 1.0, 2.0 and 3.0 seconds. The figure at a whole second depends on which side of the change that frame falls, and at 3.0 seconds the countdown is over. An offset of 0.1 is three frames into the second at 30 frames a second, so it is clear of the change while still early enough to catch a late appearance.

The new checks need frames by time, and at present only a lambda inside the ring test converts seconds to a frame number. I move that conversion to a helper at namespace level, renderAt, which reads the rate from the animation and rounds with std::lround exactly as the lambda does. At 30 frames a second, 1.5 seconds is still frame 45. The lambda stays under the name frameAt and forwards to the helper, so the ring measurements written against it need no change.

I put the new checks in two tests of their own instead of growing the existing one. A missing figure and an unsteady figure are different faults in the animation, and separate test names tell whoever edits the resource which one occurred. The existing test keeps its name, its ring expectations and its three pairwise comparisons. Its digit comment should then speak only of different figures, since steadiness is now covered elsewhere, and the opening comment gains a sentence on what is required of a digit.

All of these expectations should hold for the animation as it is. The opening comment says the central digit changes once a second, and the current assertions already need stable masks from 0.5 to 0.9 and from 2.5 to 2.9 seconds. That the early offsets and the middle second behave the same way is an inference from this, so it still has to be confirmed by running the tests against the resource. If one failed there, the animation would be breaking its own description.

The cost is small. The steadiness test renders five frames for each of three seconds, fifteen in all, and the drawing test renders three, each at 120 by 120 pixels. Both tests load the animation themselves and stop with ASSERT_NE if loading fails, as the existing tests do, so neither depends on the order in which they run.

@@ -3,10 +3,13 @@
  * three-second square of 120 points whose accent-coloured ring loses a third each second and whose
  * central digit changes once a second. Each frame is drawn into a 120 by 120 buffer of 32-bit
  * pixels, then sampled along a circle for the ring and over a central rectangle for the digit.
+ * Each second's digit has to be really drawn, differ from the other two and hold through its
+ * second.
  */
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,8 @@
 
 const std::string kTimerPath = std::string(SENTROVA_SOURCE_DIR) + "/resources/timer.json";
 constexpr size_t kSide = 120;
+// The countdown shows one digit in each of its seconds.
+constexpr int kSeconds = 3;
 
 struct Frame {
   // One 32-bit pixel per point, row after row; alpha is in the top byte, as opaqueAt reads it,
@@ -30,6 +35,13 @@
   // The last argument is bytes per row: 120 pixels of 4 bytes each.
   animation.renderSync(frameNo, rlottie::Surface(frame.pixels.data(), kSide, kSide, kSide * 4));
   return frame;
+}
+
+// The frame shown the given number of seconds after the start.
+Frame renderAt(rlottie::Animation& animation, double seconds) {
+  // Seconds become the nearest frame number at the file's own rate; at 30 frames a second, 1.5 s
+  // would be frame 45.
+  return render(animation, static_cast<size_t>(std::lround(seconds * animation.frameRate())));
 }
 
 // Share of the ring's circumference that is drawn in the accent colour (blue well above red).
@@ -60,6 +72,11 @@
   return mask;
 }
 
+// How many pixels of a digit mask are drawn.
+size_t drawnPixels(const std::vector<bool>& mask) {
+  return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
 }  // namespace
 
 TEST(CountdownAnimation, LoadsAsAThreeSecondSquareFor120Points) {
@@ -75,12 +92,7 @@
 TEST(CountdownAnimation, RingEmptiesAndDigitsCountDownOncePerSecond) {
   auto animation = rlottie::Animation::loadFromFile(kTimerPath);
   ASSERT_NE(animation, nullptr);
-  const double fps = animation->frameRate();
-  auto frameAt = [&](double seconds) {
-    // Seconds become the nearest frame number at the file's own rate; at 30 frames a second, 1.5 s
-    // would be frame 45.
-    return render(*animation, static_cast<size_t>(std::lround(seconds * fps)));
-  };
+  auto frameAt = [&](double seconds) { return renderAt(*animation, seconds); };
 
   const double full = accentRingShare(frameAt(0));
   const double third = accentRingShare(frameAt(1.0));
@@ -91,14 +103,35 @@
   EXPECT_NEAR(twoThirds, 1.0 / 3, 0.05);
   EXPECT_LT(end, 0.02);
 
-  // One digit a second: each second shows a different figure, steady within its second.
+  // One digit a second: each second shows a different figure.
   const auto three = digitMask(frameAt(0.5)), two = digitMask(frameAt(1.5)),
              one = digitMask(frameAt(2.5));
   EXPECT_NE(three, two);
   EXPECT_NE(two, one);
   EXPECT_NE(three, one);
-  // Late frames in the last and first seconds match their mid-second masks, so each digit holds
-  // steady for its whole second.
-  EXPECT_EQ(one, digitMask(frameAt(2.9)));
-  EXPECT_EQ(three, digitMask(frameAt(0.9)));
 }
+
+TEST(CountdownAnimation, EverySecondDrawsADigit) {
+  auto animation = rlottie::Animation::loadFromFile(kTimerPath);
+  ASSERT_NE(animation, nullptr);
+  for (int second = 0; second < kSeconds; ++second) {
+    const auto mask = digitMask(renderAt(*animation, second + 0.5));
+    // A single blank or solid area would still differ from the other two digits, so comparing the
+    // digits with each other does not notice it.
+    EXPECT_GT(drawnPixels(mask), 0u) << "blank digit area, second " << second;
+    EXPECT_LT(drawnPixels(mask), mask.size()) << "solid digit area, second " << second;
+  }
+}
+
+TEST(CountdownAnimation, EachDigitHoldsThroughItsSecond) {
+  auto animation = rlottie::Animation::loadFromFile(kTimerPath);
+  ASSERT_NE(animation, nullptr);
+  for (int second = 0; second < kSeconds; ++second) {
+    const auto middle = digitMask(renderAt(*animation, second + 0.5));
+    // Early and late moments, all clear of the change of digit at the whole second.
+    for (const double offset : {0.1, 0.3, 0.7, 0.9}) {
+      EXPECT_EQ(middle, digitMask(renderAt(*animation, second + offset)))
+          << "digit differs from mid-second at " << second + offset << " s";
+    }
+  }
+}
